An edit with a validator refuses a typed character that would make its text invalid input, but pasting skips that check. A field limited to digits therefore takes letters from the clipboard, and the user hears about it only when the focus moves to a sibling or the window closes. Pasted text should meet the same input check as typed text, whether the paste comes as WM_PASTE, as Ctrl+V or from a key press. A refused paste should leave the text, selection and modified state as they were. Deleting must stay free, and so must text that the program inserts itself.

The validator is consulted at three moments today, as the comment at the top says: EvChar tests the text a key would produce, EvKillFocus tests the whole text when the focus moves to a sibling, and CanClose tests it through IsValid. Only the first of these acts while the user is editing, and it only looks at one typed character. A paste is editing too, and it can bring in any number of characters at once.

The gap follows from the condition in EvChar. The call to IsValidInput is guarded by key >= 0x20, and Ctrl+V arrives as the character 0x16, so it falls under the control characters that are treated as editing and not as text. That is right for Backspace and Ctrl+C, but Ctrl+V does put text in. EvKeyDown just calls DefaultProcessing, and the response table has entries for WM_CHAR, WM_KEYDOWN, WM_GETDLGCODE and WM_KILLFOCUS but none for WM_PASTE.

Take an edit that holds "12" with the caret at 1, and a validator that accepts only digits as input. Typing x makes EvChar test "1x2", and the character is refused. Pasting "x" with Ctrl+V skips the test because 0x16 is below 0x20, so the edit ends up with "1x2". The dialogs that put a TRangeValidator on a count, such as a sample size, are the sort of field where this matters.

The typed case computes the future text before the control acts. Doing the same for a paste would mean reading the clipboard here and then predicting what the control makes of it: it probably cuts the text at its limit, and a single-line edit probably stops at a line break. I would rather not duplicate those rules. If the control pastes first and the check runs on the resulting text, the validator judges exactly what the edit holds.

The consequence is that a refused paste has to be taken back. I take a snapshot before DefaultProcessing with the text, both ends of the selection and the modified flag. Restoring means SetText, then SetSelection, then EM_SETMODIFY with the remembered value. The order matters, because setting the text probably moves the caret and resets the flag. Dialogs in the program read IsModified to decide whether a value was touched, so a refused paste must not alter that answer.

The snapshot lives in a small class in an unnamed namespace, and the checked processing is a free function beside it. Both need only public members: GetValidator, GetText, SetText, GetSelection, SetSelection, IsModified, SendMessage and DefaultProcessing. That keeps the class declaration as it is. A response table entry is a kind, a code, an id and a dispatcher function taking the target, wParam and lParam, so a free function with that signature can serve WM_PASTE directly without a new handler member.

With "12", the caret at 1 and "x" pasted, the new path remembers "12" and the selection 1 to 1, lets the control produce "1x2", and asks IsValidInput about "1x2". The digits-only validator refuses it, so the edit goes back to "12" with the caret at 1. Pasting "7" instead gives "172", which is accepted, and nothing is restored.

WM_PASTE alone would probably be enough if the control always sends itself that message for its keyboard shortcuts, but I do not want the check to depend on it. So EvChar sends 0x16 through the same function, and EvKeyDown goes through it for every key, which takes in Shift+Insert if the control supports it. If the control does send WM_PASTE from inside one of these, the inner check restores first. The outer one then finds the text unchanged and leaves it alone.

Sending every key press through the check raises the question of the Delete key. Deleting is not checked today, and it must not become checked: a user who has to fix a bad text often passes through other bad texts on the way. The rule is therefore that a text is only tested when something was added to it. If the new text is the old one with a single run of characters taken out, it passes without asking the validator.

That test compares the common beginning and the common end of the two texts. When "1234" becomes "14", one character matches at each end, and the sum of 2 covers the whole new text, so it is a pure removal. When "23" in "1234" is replaced by "x", the result "1x4" also matches one character at each end, but 2 is less than its length of 3, so text was added and the validator is asked. A text at least as long as before counts as added to whenever it differs at all.

One result of this rule is that pasting "2" over "23" in "1234" gives "124" and is not tested, since the Delete key could reach the same text. I accept that, because it keeps one rule for every route. The check also remains IsValidInput and not IsValid, so an incomplete number can still be pasted. A number outside a range is probably still accepted at this point and left to the test of the whole text, just as when it is typed.

Insert stays unchecked. It sends EM_REPLACESEL on behalf of the program, which already decides what it puts there, and callers such as the control tests rely on it putting the text in. I note this above the method so that the difference from a paste is deliberate and visible. An edit without a validator takes the short way: the function returns DefaultProcessing at once, so no snapshot is taken and the text is not read.

There is one visible side effect. Since the control really pastes before the text is restored, a parent that listens for change notifications probably hears about the refused text and then perhaps about the restored one. That seems a fair price for not guessing the control's paste rules. I also expect WM_SETTEXT to empty the control's undo memory, so that Ctrl+Z cannot bring the refused text back, but that still has to be checked in the control.

Tests should put a digits-only validator on an edit and paste letters by WM_PASTE and by the character 0x16, expecting the old text, selection and IsModified value each time. They should paste digits and expect them to stand, and paste letters over a selection and expect the selected characters back. A further case should set a text the validator refuses, delete one character by key and expect the deletion to hold. Finally, the same paste without a validator should go in unchanged, and Insert should still put in refused text.

@@ -1,15 +1,84 @@
 /*
  * Wraps the Win32 edit control: most methods send it one EM_ message and convert the answer.
- * Around that sits validation by an optional validator, at three moments: EvChar tests the text a
- * key would produce, EvKillFocus tests the whole text when the focus moves to a sibling, and
- * CanClose tests it through IsValid. Without a validator these checks pass, and the control
- * behaves as usual.
+ * Around that sits validation by an optional validator, at four moments: EvChar tests the text a
+ * key would produce, ProcessChecked tests the text a paste has produced and takes a refused one
+ * back, EvKillFocus tests the whole text when the focus moves to a sibling, and CanClose tests it
+ * through IsValid. Without a validator these checks pass, and the control behaves as usual.
  */
 #include "platform/owl/TEdit.h"
 
 #include <algorithm>
 
 #include "platform/win/windialog.h"
+
+namespace {
+
+// The character that Ctrl+V sends with WM_CHAR.
+constexpr UINT PasteCharacter = 0x16;
+
+// Whether after holds anything that before did not. Taking one run of characters out of before
+// adds nothing: "1234" to "14" is a removal, "1234" to "1x4" is not.
+bool AddsText(const std::u16string& before, const std::u16string& after) {
+    if (after.size() >= before.size()) {
+        return after != before;
+    }
+    // After a removal, the common beginning and the common end together cover the shorter text.
+    // They may overlap where characters repeat, as from "111" to "11".
+    const auto prefix = std::mismatch(after.begin(), after.end(), before.begin()).first - after.begin();
+    const auto suffix = std::mismatch(after.rbegin(), after.rend(), before.rbegin()).first - after.rbegin();
+    return static_cast<size_t>(prefix + suffix) < after.size();
+}
+
+// The state of an edit before the control changes it, kept so that a refused change can be taken
+// back.
+class TEditSnapshot {
+public:
+    explicit TEditSnapshot(TEdit& edit)
+        : edit_(edit), text_(edit.GetText()), modified_(edit.IsModified()) {
+        edit.GetSelection(start_, end_);
+    }
+
+    const std::u16string& GetText() const { return text_; }
+
+    void Restore() const {
+        edit_.SetText(text_.c_str());
+        // These come after the text, since setting it may move the caret and reset the flag.
+        edit_.SetSelection(start_, end_);
+        edit_.SendMessage(EM_SETMODIFY, modified_ ? TRUE : FALSE);
+    }
+
+private:
+    TEdit& edit_;
+    std::u16string text_;
+    bool modified_;
+    int start_ = 0;
+    int end_ = 0;
+};
+
+// Gives the message being dispatched to the control, then asks the validator about the text if the
+// control added to it. Checking afterwards leaves it to the control how much of the clipboard it
+// takes. Removals pass unchecked, so that a bad text can always be shortened. The check may nest
+// (a key that makes the control send itself WM_PASTE): once the inner one has restored the text,
+// the outer one finds it unchanged.
+LRESULT ProcessChecked(TEdit& edit) {
+    if (edit.GetValidator() == nullptr) {
+        return edit.DefaultProcessing();
+    }
+    const TEditSnapshot before(edit);
+    const LRESULT result = edit.DefaultProcessing();
+    const std::u16string text = edit.GetText();
+    if (AddsText(before.GetText(), text) && !edit.GetValidator()->IsValidInput(text.c_str())) {
+        before.Restore();
+    }
+    return result;
+}
+
+// The response table's dispatcher for WM_PASTE, whose parameters carry nothing.
+LRESULT DispatchPaste(TEdit& edit, WPARAM, LPARAM) {
+    return ProcessChecked(edit);
+}
+
+} // namespace
 
 // clang-format off
 DEFINE_RESPONSE_TABLE1(TEdit, TStatic)
@@ -17,6 +86,7 @@
     EV_WM_KEYDOWN,
     EV_WM_GETDLGCODE,
     EV_WM_KILLFOCUS,
+    {TEventKind::Message, WM_PASTE, 0, &DispatchPaste},
 END_RESPONSE_TABLE;
 // clang-format on
 
@@ -73,6 +143,7 @@
     return end;
 }
 
+// The program's own text is not put to the validator here, unlike what the user types or pastes.
 void TEdit::Insert(LPCWSTR text) {
     SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text != nullptr ? text : u""));
 }
@@ -147,7 +218,12 @@
 }
 
 void TEdit::EvChar(UINT key, UINT, UINT) {
-    // Control characters (Backspace, Ctrl+C...) are editing, not text.
+    if (key == PasteCharacter) {
+        // Ctrl+V brings in text that is known only once the control has taken it.
+        ProcessChecked(*this);
+        return;
+    }
+    // The other control characters (Backspace, Ctrl+C...) are editing, not text.
     if (validator_ != nullptr && key >= 0x20 &&
         !validator_->IsValidInput(TextAfterTyping(static_cast<WCHAR>(key)).c_str())) {
         // Returning without DefaultProcessing keeps the character from the control, so the text
@@ -158,7 +234,8 @@
 }
 
 void TEdit::EvKeyDown(UINT, UINT, UINT) {
-    DefaultProcessing();
+    // A key press can paste as well (Shift+Insert); Delete only removes and is never refused.
+    ProcessChecked(*this);
 }
 
 UINT TEdit::EvGetDlgCode(const MSG*) {
